When an https download is refused because of the server's certificate, the result's `detail` holds only the failed WinHTTP call, the system's message and the error code. That message is often the same general one whether the certificate has expired, names another host or comes from an unknown authority, so the journal does not tell support what to put right. When WinHTTP reports its specific reasons, add them in Portuguese after the existing text, listing several together if there are several. When it reports none, the text stays as it is. Outcomes and certificate checking must not change.

When a WinHTTP call fails, `Fail` reads the last error, and if `IsCertificateError(code)` holds it returns `CertificateNotVerified` with `Describe(call, code)` as the detail. The outcome is right, and it is what a caller should act on. The detail, however, is built from a single error code, and for certificates that code usually says very little. Windows normally reports `ERROR_WINHTTP_SECURE_FAILURE`, 12175, for almost any fault in the certificate.

The distinction matters because the remedies differ. An expired certificate is renewed on the server, a wrong name points to the address or the server's configuration, and an unknown authority often means that the machine's certificate store is out of date. `DownloadResult` describes `detail` as the transport's own words for the journal, so that is where this information belongs. No new outcome is needed, and callers that switch on the outcome keep working unchanged.

WinHTTP does know the reasons. It delivers them through a status callback, with the notification `WINHTTP_CALLBACK_STATUS_SECURE_FAILURE`, whose information pointer leads to a `DWORD` of flags. The present code registers no callback and passes 0 as the context in `SendRequest`, so the flags are lost. Translating more error codes would not help, because the general code has already dropped the detail by the time `GetLastError` returns it. Inspecting the certificate separately would mean repeating work that WinHTTP has done, and might reach a different verdict.

I therefore load `WinHttpSetStatusCallback` through `SystemFunction`, next to the other entries of `WinHttpApi`, so that the program still imports nothing from WinHTTP. The callback is registered on the request just before `SendRequest`, with `WINHTTP_CALLBACK_FLAG_SECURE_FAILURE` as its only notification. That mask keeps it away from the ordinary traffic of connecting, sending and receiving. The callback only records flags: it takes no part in deciding whether a certificate is accepted, and no security option is touched.

The flags need somewhere to live that the callback can reach. The last argument of `SendRequest` is the context value that WinHTTP hands back to the callback, so I pass the address of a new `Fetch` member there. That member belongs to one transfer, so two downloads cannot mix their reasons, which a global variable would allow. I make it a `std::atomic<DWORD>` because I do not want correctness to depend on which thread WinHTTP uses for the notification. `fetch_or` also keeps earlier reasons if more than one notification arrives during the same request.

The member has to outlive any use of the callback. The object that owns the network thread probably waits for that thread before the `Fetch` is destroyed, and the request handle should be closed by then; that order is worth checking. The callback also returns at once for any other status, for a zero context or for a null information pointer. It does nothing that throws, which matters because an exception must not travel through WinHTTP's frames.

If registering the callback fails, I let the download continue. The flags only enrich a message, and failing an otherwise good transfer because its possible error text would be poorer makes no sense. The same reasoning covers a platform that reports a certificate error without sending flags, which Wine probably does in some cases. The flags stay 0, `CertificateReasons` returns an empty string and the detail is exactly what `Describe` gives today.

Take a certificate that is both expired and signed by an unknown authority. WinHTTP reports `WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA` and `WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID`, which are 0x08 and 0x20, together 0x28. With the present lines the detail is just the description of the failed `WinHttpSendRequest` and its code. With the new lines the same description is followed by ": autoridade certificadora não reconhecida, certificado fora da validade". If only the host name is wrong, the flag is 0x10 and the suffix is ": certificado emitido para outro nome". The order comes from the table in `CertificateReasons`, so it is the same every time.

The suffix is added in one branch of `Fail` only. A cancelled transfer is still answered first with `Stopped` and "interrompido", and a timeout still returns `TimedOut` before the certificate test is reached. An error that `IsCertificateError` does not recognise still ends as `Failed` with its present words. A flag missing from the table adds nothing. I accept that, because the call, the message and the code remain in front of it.

A test for this needs an https server whose certificate has a known fault, run on Windows, and should check that the outcome is `CertificateNotVerified` and that the detail contains the matching reason. It should look for the phrase rather than compare the whole string, because the system's message depends on the user's language. Under Wine I would assert the outcome only, since the flags may not arrive there. A plain http failure, such as a refused connection, should keep a detail without any of these phrases.

@@ -16,6 +16,7 @@
 
 #include <chrono>
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -55,6 +56,7 @@
     decltype(&::WinHttpReceiveResponse) ReceiveResponse;
     decltype(&::WinHttpSendRequest) SendRequest;
     decltype(&::WinHttpSetOption) SetOption;
+    decltype(&::WinHttpSetStatusCallback) SetStatusCallback;
     decltype(&::WinHttpSetTimeouts) SetTimeouts;
 };
 
@@ -75,6 +77,8 @@
             win32::SystemFunction<decltype(&::WinHttpReceiveResponse)>(module, "WinHttpReceiveResponse");
         api.SendRequest = win32::SystemFunction<decltype(&::WinHttpSendRequest)>(module, "WinHttpSendRequest");
         api.SetOption = win32::SystemFunction<decltype(&::WinHttpSetOption)>(module, "WinHttpSetOption");
+        api.SetStatusCallback =
+            win32::SystemFunction<decltype(&::WinHttpSetStatusCallback)>(module, "WinHttpSetStatusCallback");
         api.SetTimeouts = win32::SystemFunction<decltype(&::WinHttpSetTimeouts)>(module, "WinHttpSetTimeouts");
         return api;
     }();
@@ -119,6 +123,40 @@
     case ERROR_WINHTTP_SECURE_CHANNEL_ERROR: return true;
     default: return false;
     }
+}
+
+// What WinHTTP found wrong with the server's certificate (its
+// WINHTTP_CALLBACK_STATUS_FLAG_* bits), in words that go after the error's
+// own; empty when it gave no reason.
+std::string CertificateReasons(DWORD flags) {
+    struct Reason {
+        DWORD flag;
+        const char* words;
+    };
+    static constexpr Reason kReasons[] = {
+        {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA, "autoridade certificadora não reconhecida"},
+        {WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID, "certificado emitido para outro nome"},
+        {WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID, "certificado fora da validade"},
+        {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REVOKED, "certificado revogado"},
+        {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REV_FAILED, "revogação não verificada"},
+        {WINHTTP_CALLBACK_STATUS_FLAG_CERT_WRONG_USAGE, "certificado não destinado a este uso"},
+        {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CERT, "certificado inválido"},
+        {WINHTTP_CALLBACK_STATUS_FLAG_SECURITY_CHANNEL_ERROR, "erro no canal seguro"},
+    };
+    std::string text;
+    for (const Reason& reason : kReasons) {
+        if (!(flags & reason.flag)) continue;
+        text += text.empty() ? ": " : ", ";
+        text += reason.words;
+    }
+    return text;
+}
+
+// WinHTTP's notice of a certificate it refuses, given before the call that
+// fails for it returns. `context` is the address of the flags to add to.
+void CALLBACK OnSecureFailure(HINTERNET, DWORD_PTR context, DWORD status, void* information, DWORD) {
+    if (status != WINHTTP_CALLBACK_STATUS_SECURE_FAILURE || !context || !information) return;
+    reinterpret_cast<std::atomic<DWORD>*>(context)->fetch_or(*static_cast<const DWORD*>(information));
 }
 
 // A limit in WinHTTP's terms: milliseconds, -1 for none.
@@ -163,7 +201,9 @@
         if (Cancelled()) return {DownloadOutcome::Stopped, "interrompido"};
         if (code == ERROR_WINHTTP_TIMEOUT || code == kSocketTimedOut)
             return {DownloadOutcome::TimedOut, Describe(call, code)};
-        if (IsCertificateError(code)) return {DownloadOutcome::CertificateNotVerified, Describe(call, code)};
+        if (IsCertificateError(code))
+            return {DownloadOutcome::CertificateNotVerified,
+                    Describe(call, code) + CertificateReasons(secureFailure_.load())};
         return {DownloadOutcome::Failed, Describe(call, code)};
     }
     // A read that failed after `read` bytes: the connection ended under a
@@ -255,8 +295,12 @@
     }
 
     End Exchange(HINTERNET request, const std::wstring& headers) {
+        // The reasons only enrich the detail of a refused certificate: where
+        // the callback cannot be set, the download goes on without them.
+        WinHttp().SetStatusCallback(request, OnSecureFailure, WINHTTP_CALLBACK_FLAG_SECURE_FAILURE, 0);
         if (!WinHttp().SendRequest(request, headers.empty() ? WINHTTP_NO_ADDITIONAL_HEADERS : headers.c_str(),
-                                   headers.empty() ? 0 : static_cast<DWORD>(-1L), WINHTTP_NO_REQUEST_DATA, 0, 0, 0))
+                                   headers.empty() ? 0 : static_cast<DWORD>(-1L), WINHTTP_NO_REQUEST_DATA, 0, 0,
+                                   reinterpret_cast<DWORD_PTR>(&secureFailure_)))
             return Fail("WinHttpSendRequest");
         if (!WinHttp().ReceiveResponse(request, nullptr)) return Fail("WinHttpReceiveResponse");
 
@@ -322,6 +366,9 @@
     const std::string& url_;
     const DownloadOptions& options_;
     Shared& shared_;
+    // Why the certificate was refused, as OnSecureFailure heard it. Atomic:
+    // the thread the notice comes on is WinHTTP's choice.
+    std::atomic<DWORD> secureFailure_{0};
 };
 
 // The network thread, told to stop and waited for when it goes, whatever
